Links and spans written in one step are followed directly by the next text, but other inline tags such as strong, em or sup still bring a line break. The browser shows it as a stray blank, as in "Ben , Bim". Opening and closing a link or span in two steps has the same fault, and so does an image inside an open link. Inline markup should add no white space of its own, next to it or inside it. Outside inline markup, block elements and images should keep their line breaks, so the page source stays readable.

The writer puts a line break after most tags so that the page source is readable. Between block elements this is harmless, because the browser ignores white space there. Within a line of text it is not harmless: HTML collapses a line break to one blank and displays it. The comment in Element already describes this effect with "Ben , Bim", so the problem is known in the code but solved in one spot only.

Element skips the break when the tag is exactly "a" or "span". Any other inline tag falls through to the branch that appends the newline. Open and Close do not look at the tag at all. Open writes a newline after the start tag, and Close has the newline built into its end tag literal. A span written by Element is therefore clean, while the same span built with Open, Text and Close gets a blank inside its start and another after its end.

A small example shows the first fault. Element with the tag "strong" and the text "Ben", followed by Text(", "), currently gives `<strong>Ben</strong>`, a newline, and then the comma. The reader of the page sees "Ben ,". With the new rule the same calls give `<strong>Ben</strong>, ` without any break, which is what Link followed by the same Text already produces.

The second example is a picture used as a link: Open "a" with href "ben.html", Empty "img" with src "ben.jpg", then Close. Today the output has a newline after the a start tag, another after the img tag, and a third after the end tag. The newline after the image lies inside the link, so it can become part of the clickable text and be underlined next to the picture. The new output is `<a href="ben.html"><img src="ben.jpg"></a>` on one line.

This second case shows that looking at the tag alone is not enough. An img is not a tag whose break I want to drop everywhere: the site's pages write images through Empty, and their line break outside inline markup should stay as it is. What matters is where the image stands. The rule therefore has two conditions: a break is written only if the tag itself is not inline and no element that is still open around it is inline. The open_ stack already holds the information for the second condition, so no new state is needed and the class declaration stays untouched.

I considered extending the comparison in Element with more tag names. That would leave Open, Close and Empty with their own behaviour, and the next inline tag would have to be remembered in several places. I also considered dropping the line breaks altogether, which would be simplest, but then the whole body would become one long line and the source would be hard to read. One table of inline tags and one predicate, BreaksLine, used by all four functions, keeps the layout and puts the decision in a single place.

The table kInlineTags holds the text-level elements: links and spans, emphasis, terms and quotations, code, sub and sup, marked edits, text direction, and wbr. I include wbr because it stands in the middle of a word, where a blank would defeat its purpose. I leave br out, since white space directly after a forced line break collapses and does no harm. Form controls stay out as well, because a blank beside them is usually welcome.

The moment at which open_ is consulted matters. Open asks before it pushes the new tag, and Close asks after it has taken the last tag off, so in both cases the list holds only the elements around the one being written. Its own tag is tested separately. A div directly inside body therefore keeps both of its breaks, and a div inside an open link has neither. Close with an empty stack still returns before writing anything.

The comparison stays case-sensitive, as the present one in Element is. Tag names go in as given, and the pages I know of pass lower-case literals, so folding the case would add a rule that nobody needs. The lookup is a linear search over a short array for the tag and for each open element. The nesting of such pages is probably shallow, so a hash set would gain nothing noticeable.

Most existing output does not change. The site pages open div, ul, li and td, and write p, footer, th and dd through Element; none of these is in the table, so outside an open inline element they get the same breaks as now. Link goes on as before too, because "a" was already exempt when written in one step.

There is one visible consequence for callers. Where two inline elements other than links or spans follow each other, or an image inside a link is followed by text, the accidental newline has served as a separator until now. After the change they touch, and a caller who wants a blank has to write it with Text. I think this is the right way round, because a blank in the text should come from the text. Any page that opens a link around an image and a caption still has to be checked for this.

Tests should pin down the two examples with exact strings, plus Open, Text and Close for "sup", where the result must contain no newline between the surrounding texts. A nested case is also worth having: an Element "p" inside an open "a" gets no break, while the next "p" after the link is closed gets one again. Finally, an Empty "img" directly inside a div should still end with a newline, so that the readable layout is protected as well as the text.

@@ -3,10 +3,54 @@
  * open. open_ is a stack of tag names: Open pushes a name, Close pops the last one and writes its
  * end tag, and Finish closes whatever remains. Texts and attribute values are escaped, while tag
  * and attribute names go in as given.
+ *
+ * Line breaks between the tags keep the source readable. They are written only where a browser
+ * ignores them: an inline element such as a link has none after its tags and none inside it, so
+ * every blank within a line of text comes from the text itself.
  */
 #include "records/site/html_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace site {
+
+namespace {
+
+// Elements that stand within a line of text, where a browser shows a line break as a blank. An
+// img is not among them: it keeps its line break unless it stands inside one of these.
+constexpr const char* kInlineTags[] = {
+    // Links and plain grouping.
+    "a", "span",
+    // Emphasis and tone.
+    "b", "em", "i", "mark", "s", "small", "strong", "u",
+    // Terms, quotations and values.
+    "abbr", "cite", "data", "dfn", "q", "time",
+    // Code and what is typed or printed.
+    "code", "kbd", "samp", "var",
+    // Raised and lowered text.
+    "sub", "sup",
+    // Marked edits.
+    "del", "ins",
+    // Text direction.
+    "bdi", "bdo",
+    // A place where a long word may be split.
+    "wbr",
+};
+
+bool IsInline(const QString& tag) {
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [&tag](const char* name) { return tag == QLatin1String(name); });
+}
+
+// Whether a line break may follow a tag of this element; around holds the open elements it stands
+// in. Inside an inline element nothing breaks the line, not even an image or a block: the blank
+// would become part of the link or the emphasis.
+bool BreaksLine(const QString& tag, const QStringList& around) {
+    return !IsInline(tag) && std::none_of(around.cbegin(), around.cend(), IsInline);
+}
+
+}  // namespace
 
 QString EscapedHtml(const QString& text) {
     // Reserving the text's length is a lower bound; "Ben & Bim" grows to "Ben &amp; Bim".
@@ -52,8 +96,8 @@
     Open(QStringLiteral("body"));
 }
 
-// Writes only the start tag and records nothing, so each caller decides whether an end tag
-// follows.
+// Writes only the start tag and records nothing, so each caller decides whether a line break or
+// an end tag follows.
 void HtmlWriter::StartTag(const QString& tag, const HtmlAttributes& attributes) {
     html_ += u'<' + tag;
     for (const auto& [name, value] : attributes) {
@@ -64,7 +108,10 @@
 
 void HtmlWriter::Open(const QString& tag, const HtmlAttributes& attributes) {
     StartTag(tag, attributes);
-    html_ += u'\n';
+    // Asked before the push, while open_ holds only the elements around this one.
+    if (BreaksLine(tag, open_)) {
+        html_ += u'\n';
+    }
     open_ << tag;
 }
 
@@ -73,7 +120,12 @@
     if (open_.isEmpty()) {
         return;
     }
-    html_ += QLatin1String("</") + open_.takeLast() + QLatin1String(">\n");
+    const QString tag = open_.takeLast();
+    html_ += QLatin1String("</") + tag + u'>';
+    // The tag is off the stack by now, so open_ again holds only the elements around it.
+    if (BreaksLine(tag, open_)) {
+        html_ += u'\n';
+    }
 }
 
 void HtmlWriter::Element(const QString& tag, const QString& text,
@@ -82,9 +134,9 @@
     // The end tag is written at once and the tag is never pushed, so a later Close does not reach
     // it.
     html_ += EscapedHtml(text) + QLatin1String("</") + tag + u'>';
-    // A line break after a link or span would show as a blank before the
+    // A line break after an inline element would show as a blank before the
     // text that follows ("Ben , Bim").
-    if (tag != QLatin1String("a") && tag != QLatin1String("span")) {
+    if (BreaksLine(tag, open_)) {
         html_ += u'\n';
     }
 }
@@ -92,11 +144,14 @@
 // Writes no end tag and is not pushed onto the stack.
 void HtmlWriter::Empty(const QString& tag, const HtmlAttributes& attributes) {
     StartTag(tag, attributes);
-    html_ += u'\n';
+    // An image inside a link gets no line break, or the link would end in a blank.
+    if (BreaksLine(tag, open_)) {
+        html_ += u'\n';
+    }
 }
 
 void HtmlWriter::Text(const QString& text) {
-    // Writes no line break, so text placed next to a link stays on the same line.
+    // Writes no line break, so text placed next to an inline element stays on the same line.
     html_ += EscapedHtml(text);
 }
 
